The event e-mail test passes no list of copied recipients to `EnviarEmailEvento`, so nothing in it shows that a copied address receives the cancellation receipt. It also claims that the sender keeps nothing for the next mail, but the only evidence is an empty attachment count, and no next mail is sent. Please cover an event mail that goes to a recipient and a copied address. Then cover a following mail through the same sender, with no copy and no extra file, which must reach its own recipient alone and carry the receipt alone. Leftover recipients would send one customer's documents to another.

The test sends a single event mail and passes `nullptr` where `EnviarEmailEvento` takes `sCC`. The envelope check therefore expects just `cliente@example.test`. If the component ignored its list of copies altogether, this test would still pass, because it never supplies one. That is the first gap: the parameter exists for callers, and this test does not exercise it.

The second gap is at the end of the test. The comment says that the sender keeps nothing for the next mail, yet the check beneath it only reads `mail.Attachments().Count()`. The declaration of `TRORuMail` promises more than that: after a send, the recipients, subject, bodies, attachments and priority are cleared, while the account, sender and settings stay. A copied address that survived a send would not show up in an attachment count.

Both gaps fit into one scenario. The first mail gets a copied recipient, `contador@example.test`, and keeps its extra file. A second mail then goes through the same `nfe` and `mail` objects to `financeiro@example.test`, with neither copies nor extra files. Any recipient or attachment the first mail leaves behind must then appear in the second, in the envelope or among the attachments. If the first mail had no copy, the second could not reveal a copy that was carried over.

I considered a separate test case for the copied recipient. It would need its own capture, CA file, sender settings, loaded invoice and event, which is mostly repeated setup. It would also start with a fresh sender, so it could say nothing about state carried from one mail to the next. Continuing in the existing test is shorter and is the only arrangement here that backs up the comment about the next mail.

The envelope values show the difference. Today the call has no copies and the expected `rcptTos` is the one-element list with `cliente@example.test`. With the copy, the expected sorted list is `cliente@example.test` followed by `contador@example.test`. For the second mail the expected list is `financeiro@example.test` alone. If the sender kept the earlier copy, the second envelope would also hold `contador@example.test` and the comparison would fail, whereas the present attachment count would still be 0 and pass.

I sort the first envelope before comparing it. The sender probably issues the main recipient before the copies, but this test is about who receives the mail, not the order of the SMTP commands. The comparison stays exact after sorting, so a missing or additional address still fails. The exact check for a mail without copies is not lost either, because the second mail makes it on a list of one address.

Both mails need the same reading of their attachments: skip the parts without a file name, collect the names, and compare the bytes. I move that loop into a helper, `NomesDosAnexos`, which takes the inspected mail and the expected receipt bytes and returns the sorted names. The byte comparisons stay as they are: a PDF must start with `%PDF` and equal the receipt, and anything else must equal `<procEventoNFe/>`. Returning a list rather than a map matters, since a map would merge two attachments of the same name and hide a duplicate.

The receipt bytes have to be read at the right moment. `EnviarEmailEvento` exports the events to PDF each time it is called, so the second call probably rewrites the same file, and the new PDF may not be byte-identical if it holds a creation time. I therefore read `danfe.ArquivoPDF()` for the first mail before the second is sent, and read it again after the second send for the second mail. Each attachment is then compared with the printout that belongs to it.

The attachment names are the other half of the second check. For the first mail they remain the key with `-cancelado-nfe.pdf` plus `extra.xml`. For the second mail only the PDF name is expected, so a retained `extra.xml` would fail, and so would a retained copy of the first receipt, since the name would then occur twice. This also covers a call without a list of attachments, where the receipt is the only file. The second mail has its own subject, `Segunda via`, so a subject left from the first mail would be noticed as well.

The second group of checks relies on the capture holding both messages in the order in which they arrived. I assert that `Messages()` now has 2 entries before I read index 1, so a send that never arrives stops the test there. I do not check how the copy is written in the message headers. What the test pins down is delivery: which addresses the server was given, and which files went to them. No production code has to change, because the documented behaviour of the component and of the sender already calls for these results.

@@ -23,6 +23,30 @@
 using test::SmtpPki;
 
 class DanfceEmailEventoTest : public test::impresso::ReceiptFixture<TRORuNFeDANFCeFortes> {};
+
+// The file names of an inspected mail's attachments, sorted, so the order of the parts does not
+// matter. Parts without a file name are the message body and are skipped. Each attachment is
+// compared byte for byte: the PDF with the printed receipt, anything else with the extra XML.
+QStringList NomesDosAnexos(const QJsonObject& res, const QByteArray& recibo)
+{
+    QStringList nomes;
+    for (const QJsonValue& v : res.value(QLatin1String("parts")).toArray()) {
+        const QJsonObject p = v.toObject();
+        const QString nome = p.value(QLatin1String("filename")).toString();
+        if (nome.isEmpty())
+            continue;
+        nomes << nome;
+        const QByteArray dados = QByteArray::fromBase64(p.value(QLatin1String("payload_b64")).toString().toLatin1());
+        if (nome.endsWith(QLatin1String(".pdf"))) {
+            EXPECT_TRUE(dados.startsWith("%PDF"));
+            EXPECT_EQ(dados, recibo);
+        } else {
+            EXPECT_EQ(dados, QByteArray("<procEventoNFe/>"));
+        }
+    }
+    nomes.sort();
+    return nomes;
+}
 
 TEST_F(DanfceEmailEventoTest, EventMailCarriesTheCancellationReceiptAndTheAttachments)
 {
@@ -63,40 +87,37 @@
     f.close();
     const QStringList mensagem{QStringLiteral("Segue o cancelamento")};
     const QStringList anexos{extra};
-    // One recipient, one line of message text, and the extra file as the only attachment the
-    // caller gives. The receipt PDF is expected to be added to it.
-    nfe.EnviarEmailEvento(QStringLiteral("cliente@example.test"), QStringLiteral("Cancelamento"), &mensagem, nullptr,
+    const QStringList copias{QStringLiteral("contador@example.test")};
+    // One recipient and one copy, one line of message text, and the extra file as the only
+    // attachment the caller gives. The receipt PDF is expected to be added to it.
+    nfe.EnviarEmailEvento(QStringLiteral("cliente@example.test"), QStringLiteral("Cancelamento"), &mensagem, &copias,
                           &anexos);
 
     const auto mails = cap.Messages();
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("cliente@example.test")});
+    QStringList destinos = mails[0].rcptTos;
+    destinos.sort();
+    EXPECT_EQ(destinos, (QStringList{QStringLiteral("cliente@example.test"), QStringLiteral("contador@example.test")}));
     const QJsonObject res = test::InspectMail(mails[0].emlPath);
     EXPECT_EQ(res.value(QLatin1String("headers")).toObject().value(QLatin1String("subject")).toString(),
               QStringLiteral("Cancelamento"));
-    QStringList nomes;
-    // Parts without a file name are the message body and are skipped. Each attachment is compared
-    // byte for byte: the PDF with the file the printout wrote, anything else with the extra XML.
-    for (const QJsonValue& v : res.value(QLatin1String("parts")).toArray()) {
-        const QJsonObject p = v.toObject();
-        const QString nome = p.value(QLatin1String("filename")).toString();
-        if (nome.isEmpty())
-            continue;
-        nomes << nome;
-        const QByteArray dados = QByteArray::fromBase64(p.value(QLatin1String("payload_b64")).toString().toLatin1());
-        if (nome.endsWith(QLatin1String(".pdf"))) {
-            EXPECT_TRUE(dados.startsWith("%PDF"));
-            EXPECT_EQ(dados, test::ReadBytes(danfe.ArquivoPDF()));
-        } else {
-            EXPECT_EQ(dados, QByteArray("<procEventoNFe/>"));
-        }
-    }
-    // Sorting makes the check independent of the order of the parts. The PDF carries the key with
-    // the "-cancelado-nfe.pdf" suffix.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{chave + QStringLiteral("-cancelado-nfe.pdf"), QStringLiteral("extra.xml")}));
+    // The PDF carries the key with the "-cancelado-nfe.pdf" suffix.
+    const QString pdf = chave + QStringLiteral("-cancelado-nfe.pdf");
+    EXPECT_EQ(NomesDosAnexos(res, test::ReadBytes(danfe.ArquivoPDF())),
+              (QStringList{pdf, QStringLiteral("extra.xml")}));
     // The sender keeps nothing for the next mail.
     EXPECT_EQ(mail.Attachments().Count(), 0);
+
+    // The next mail, without copies or extra files, reaches its own recipient alone and carries the
+    // receipt alone. The receipt is read again because this call prints it anew.
+    nfe.EnviarEmailEvento(QStringLiteral("financeiro@example.test"), QStringLiteral("Segunda via"), &mensagem);
+    const auto todas = cap.Messages();
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[1].rcptTos, QStringList{QStringLiteral("financeiro@example.test")});
+    const QJsonObject segunda = test::InspectMail(todas[1].emlPath);
+    EXPECT_EQ(segunda.value(QLatin1String("headers")).toObject().value(QLatin1String("subject")).toString(),
+              QStringLiteral("Segunda via"));
+    EXPECT_EQ(NomesDosAnexos(segunda, test::ReadBytes(danfe.ArquivoPDF())), QStringList{pdf});
 }
 
 }  // namespace
